The ripple's scratch has two parts, the shift tables and the passes' block, and either may be missing. When the tables cannot be allocated at the start of a transition, the passes' block is given up too. RippleRect also ignores that block whenever it has to allocate the tables for the frame. Such a transition is walked directly, so a destination that shares bytes with a source is drawn differently. Missing tables should cost a transition only the tables: the block should still be sought, and used by each frame of the matching size. Frames with a complete scratch, and frames without one, should draw as they do today.

RippleScratch holds two separate pieces of storage: `shifts`, with the column shifts followed by the row shifts, and `passBlock`, from which the passes' buffers are carved. The header says that either may be missing, and that with the block, every frame that moves its columns far enough apart or whose destination may share bytes with a source goes through the passes. The code does not keep that promise when the tables are the missing part.

There are two causes. In MakeRippleScratch, the test `scratch.shifts == nullptr || passBytes == 0` returns before AllocateBytes is called, so a failed table allocation also means that the block is never requested. In RippleRect, the choice of tables and the choice of passes are tied together. Only the branch that finds `scratch->shifts` looks at `scratch->passBlock`, while the branch that allocates its own tables passes a literal nullptr for the passes. Correcting only one of the two would change nothing for a scratch that MakeRippleScratch has filled: either the block would never exist, or it would be ignored.

The two parts are not equally replaceable. A frame can allocate its own tables, and RippleRect already does so. Nothing in RippleRect allocates a passes' block, so a transition that starts without one does the direct walk in all its frames. Where no byte is shared, both routes give the same picture and the loss is only the benefit of the passes. Where the destination shares bytes with a source, the passes draw from the sources as they were before the frame, while the direct walk reads whatever the surface holds at that moment. The picture then depends on whether an unrelated and much smaller allocation succeeded.

The smallest repair would be to pass the scratch's buffers in the second branch as well. I prefer to remove the two branches, because they are what allowed the choices to become tied. ShiftTable can take the kept entries, or null, and allocate only when it gets null. It remembers separately what it owns, so its destructor frees its own storage and never the scratch's. RippleRect then has one path: find the scratch that fits, obtain both tables, compute the shifts, build the frame, pick the passes, traverse. DrawWithTables has no purpose after that, and the RippleFrame can be built once with its real table pointers, where today it starts with two nulls and is copied to be filled in.

Two details of ShiftTable need care. `owned_` must be declared before `entries_`, because members are initialised in declaration order and `entries_` reads `owned_` when nothing is kept. For a kept table `owned_` is null, so the destructor calls FreeBytes with null. That already happens today when a table's allocation fails, and ReleaseRippleScratch probably relies on it for partly filled scratches too.

Take a 640 by 480 transition whose request for the 1120 table entries fails while memory for the block is available. Today MakeRippleScratch returns with `passBlock` null, and each frame allocates 640 and 480 entries and calls TraverseRipple with null passes. With the new lines the block is requested and carved, each frame still allocates its 640 and 480 entries, and TraverseRipple receives `&kept->passes`. With a complete scratch of the same size, the column table is `shifts` and the row table is `shifts + 640`, before and after, and RippleRect allocates nothing.

The other cases keep their results. A scratch made for another size counts as none, for its tables and its block alike, because the buffers are carved for one width and height. Without a scratch, the column table is allocated first and the row table second, they are freed in the reverse order, and if either is missing the function returns before anything is drawn. The one difference in allocation is in MakeRippleScratch: after a failed table request it now asks for the block as well, provided RipplePassBytes does not answer 0. When memory really is exhausted, that second request fails too and the scratch ends up with neither part, as today.

No signature changes, so the ripple effect, which makes its scratch from the plug-in's width and height, needs no attention. Releasing needs none either, since ReleaseRippleScratch frees the block and the tables independently of each other. The comment at the top of the file should say that the passes' buffers come from the scratch on their own account.

A test should pin down the block without tables. FailAllocationsFrom makes every later allocation fail as well, so it cannot produce that state by itself. The test can make a full scratch, free `shifts` and set it to null, and then draw onto a destination that overlaps a source. The result should equal the frame drawn with the full scratch. Two more checks are worthwhile: with allocations failing during that draw the destination stays untouched, and OutstandingAllocations returns to its starting value after the release.

@@ -1,6 +1,7 @@
 // The ripple's host edge: the addresses and pitches asked once, the frame's
-// shift tables (the transition's scratch, else owned for the frame), then the
-// traversal; and the scratch a transition keeps.
+// shift tables (the transition's scratch, else owned for the frame) and, apart
+// from them, the passes' buffers where the scratch has them, then the traversal;
+// and the scratch a transition keeps.
 #include "ripple.h"
 
 #include <cstddef>
@@ -12,11 +13,14 @@
 namespace veilshift {
 namespace {
 
-// One shift table: owned storage for the frame, freed on every way out.
+// One shift table of a frame: the entries a scratch keeps or, given null for
+// them, storage owned for the frame and freed on every way out.
 class ShiftTable {
 public:
-    explicit ShiftTable(int32_t count) : entries_(AllocateArray<int32_t>(static_cast<size_t>(count))) {}
-    ~ShiftTable() { FreeBytes(entries_); }
+    ShiftTable(int32_t* kept, int32_t count)
+        : owned_(kept == nullptr ? AllocateArray<int32_t>(static_cast<size_t>(count)) : nullptr),
+          entries_(kept == nullptr ? owned_ : kept) {}
+    ~ShiftTable() { FreeBytes(owned_); }
     ShiftTable(const ShiftTable&) = delete;
     ShiftTable& operator=(const ShiftTable&) = delete;
 
@@ -24,15 +28,14 @@
     int32_t* Entries() const { return entries_; }
 
 private:
+    int32_t* owned_;  // null for a scratch's entries; declared first, entries_ is set from it
     int32_t* entries_;
 };
 
-void DrawWithTables(RippleFrame frame, int32_t progress, int32_t total, int32_t* columnShift, int32_t* rowShift,
-                    const RipplePassBuffers* passes, const RippleForms& forms) {
-    ComputeRippleShifts(frame.width, frame.height, progress, total, columnShift, rowShift);
-    frame.columnShift = columnShift;
-    frame.rowShift = rowShift;
-    TraverseRipple(frame, passes, forms);
+// The scratch if it was made for this size of rectangle, else null.
+const RippleScratch* FittingScratch(const RippleScratch* scratch, int32_t width, int32_t height) {
+    const bool fits = scratch != nullptr && scratch->width == width && scratch->height == height;
+    return fits ? scratch : nullptr;
 }
 
 }  // namespace
@@ -50,21 +53,22 @@
     const ptrdiff_t bPitch = srcB->Pitch();
     const ptrdiff_t aPitch = srcA->Pitch();
 
+    const RippleScratch* const kept = FittingScratch(scratch, width, height);
+    int32_t* const keptShifts = kept != nullptr ? kept->shifts : nullptr;
+    // Declared in allocation order, so rowShift is freed first.
+    const ShiftTable columnShift(keptShifts, width);
+    if (!columnShift.Obtained()) return;
+    const ShiftTable rowShift(keptShifts != nullptr ? keptShifts + width : nullptr, height);
+    if (!rowShift.Obtained()) return;
+    ComputeRippleShifts(width, height, progress, total, columnShift.Entries(), rowShift.Entries());
+
     const int32_t alpha = FrameAlpha(progress, total);
-    const RippleFrame frame{dstStart, aStart, bStart, dstPitch, aPitch, bPitch, width, height, nullptr, nullptr,
+    const RippleFrame frame{dstStart, aStart, bStart, dstPitch, aPitch, bPitch, width, height,
+                            columnShift.Entries(), rowShift.Entries(),
                             {moduleState.MulTable.rows[255 - alpha], moduleState.MulTable.rows[alpha], alpha}};
-    if (scratch != nullptr && (scratch->width != width || scratch->height != height)) scratch = nullptr;
-    if (scratch != nullptr && scratch->shifts != nullptr) {
-        DrawWithTables(frame, progress, total, scratch->shifts, scratch->shifts + width,
-                       scratch->passBlock != nullptr ? &scratch->passes : nullptr, forms);
-        return;
-    }
-    // Declared in allocation order, so rowShift is freed first.
-    ShiftTable columnShift(width);
-    if (!columnShift.Obtained()) return;
-    ShiftTable rowShift(height);
-    if (!rowShift.Obtained()) return;
-    DrawWithTables(frame, progress, total, columnShift.Entries(), rowShift.Entries(), nullptr, forms);
+    // The passes need only their block, wherever the tables came from.
+    const bool hasPasses = kept != nullptr && kept->passBlock != nullptr;
+    TraverseRipple(frame, hasPasses ? &kept->passes : nullptr, forms);
 }
 
 void MakeRippleScratch(RippleScratch& scratch, int32_t width, int32_t height) {
@@ -74,7 +78,9 @@
     scratch.height = height;
     scratch.shifts = AllocateArray<int32_t>(size_t{static_cast<uint32_t>(width)} + static_cast<uint32_t>(height));
     const size_t passBytes = RipplePassBytes(width, height);
-    if (scratch.shifts == nullptr || passBytes == 0) return;
+    // The block is sought even when the tables could not be had: a frame can
+    // own its tables, but the passes' buffers come only from here.
+    if (passBytes == 0) return;
     scratch.passBlock = AllocateBytes(passBytes);
     if (scratch.passBlock != nullptr) scratch.passes = CarveRipplePassBuffers(scratch.passBlock, width, height);
 }
